The `check` command reports either one text line per reader or a JSON array. Someone who checks many readers against a profile and wants the result in a spreadsheet has to take the text lines apart or convert the nested JSON, although `inventory` already offers CSV.

Let `check` take `--csv`, not combinable with `--json`. It should print a header, then one record per differing field, giving the reader's path, whether it matches, the field, both values and any error. A reader without differing fields still gets one record. Text output, JSON output and exit statuses stay as they are, and the help describes the new form.

The `check` callback has two ways to report a `CheckResult`. With `--json` it collects `CheckJson(result)` into `items`, and otherwise it writes one line that starts with "reader ", the path and the text of the verdict. The comment at the top of the file says that `inventory` lists readers as text, a JSON array or CSV, so the two commands are uneven. The comparison is the output a person most likely wants to sort and filter when many readers are checked, and it is the one without a tabular form.

The existing forms are poor substitutes. The text line joins every difference of a reader into one sentence, as the footer shows with "differs: FIELD VALUE (profile VALUE), ...". Splitting that at commas goes wrong as soon as a value holds a comma itself, which a tag list does. The JSON form is exact, but it nests a `differences` array in each reader's object, so it has to be flattened before a spreadsheet can use it.

The main decision is what one record stands for. One record per reader would need either a column for every possible field or all differences packed into one cell, and the second choice only moves the parsing problem into the cell. I choose one record per differing field, with the columns `path`, `matches`, `field`, `reader`, `profile` and `error`. These are the names the JSON form already uses, without the `differences` wrapper, so someone who knows one form can read the other.

With that shape alone, a matching reader would vanish from the output, and so would one that could not be read, because neither has an entry in `differences`. A missing reader could then not be told from one that was never checked. `CheckRecords` therefore adds one record with empty `field`, `reader` and `profile` cells when the loop over the differences has produced nothing. The `matches` and `error` cells then tell a matching reader from a failed one.

Take two readers and a profile that asks for a `CharDelay` of 50. The reader at `/dev/hidraw3` holds 0 and the one at `/dev/hidraw4` holds 50. Today the first gives the text line "reader /dev/hidraw3: differs: CharDelay 0 (profile 50)", and its JSON object has one entry in `differences` with `field`, `reader` and `profile`. `check` declares no `--csv` option at present, so passing it is probably refused as bad usage. With the new form the output is the header `path,matches,field,reader,profile,error`, then `/dev/hidraw3,no,CharDelay,0,50,` and then `/dev/hidraw4,yes,,,,`. `allMatch` is false in both cases, so the exit status does not depend on the form.

The two values of a `FieldDifference` are JSON values, so they need a rule for becoming cells. `DifferenceText` would give a readable phrase, but it merges the field and both values into one string, which is exactly what the separate columns are meant to avoid. `ValueCell` writes a string without its JSON quotes and dumps anything else as compact JSON. A number stays a plain number, a flag becomes `true` or `false`, and a null stays the word `null`. If a tag list is an array such as `["EM4102","HITAG2"]`, it keeps its brackets and commas, and `CsvRecord` quotes such a field and doubles its quotes, so it still arrives as one cell. The dump uses the `replace` error handler so that text that is not valid UTF-8 cannot make it throw.

The `matches` cell is `yes` or `no` rather than `true` or `false`. That follows `InventoryCells`, which documents yes/no for its flags, so the two CSV outputs agree on how a verdict looks. The value cells deliberately do not follow this rule, because they show a setting in the form that the JSON output gives it.

The error needs care because it can come from two places. `CheckJson` currently picks the row's error first and falls back to the comparison's error, and it does so inline. The CSV records need the same choice, and a second copy could drift from the first. I move the choice into `CheckResult::Error()` and let both forms call it. The JSON result does not change: the same string is chosen, and an empty one still becomes null. Should a comparison carry an error as well as differences, each record of that reader repeats the error, so no record looks complete when it is not.

The option follows the pattern of `--json`, with a `csv` member in `Args`. `--csv` is declared to exclude `--json`, because one standard output cannot usefully hold both documents, and silently preferring one would hide a mistake in a script. For this I have to keep the `CLI::Option*` that `add_flag` returns for `--json`.

The header line is printed after `results` is filled. By then the profile has probably been accepted and the readers chosen and read, so a command that ends early with an exception leaves no lone header on standard output. The records go through `PrintCsv`, which the file already has for this purpose and which deals with line endings, so `check` needs no line-end handling of its own.

Two descriptions would be incomplete otherwise. The comment at the top mentions the output forms for `inventory` only, so it now covers `check` as well. The footer says "One line per reader", which does not hold for CSV when a reader has several differing fields. It gets a sentence on the records of `--csv`, while the exit status text remains true as written.

A test on a simulated bus should pin down the header and the record of a reader that differs in one field. It should also cover two records for two differing fields, the single record of a matching reader, and the record of an unreadable reader with `no` and its error text. It should check that the exit status is 0 when all readers match and 1 otherwise, and that `--csv` together with `--json` is refused. One JSON case with an unreadable reader is worth keeping beside these, since `CheckJson` now takes its error from `Error()`.

@@ -2,7 +2,8 @@
  * Registers "inventory" and "check", two reader commands that only read. ReadRows reads one
  * InventoryRow for each chosen reader index, and the simulated bus is held across all of them.
  * inventory lists every attached reader as text, a JSON array or CSV. check reads a profile first
- * and compares it with each chosen reader's record. A reader that cannot be read does not stop
+ * and compares it with each chosen reader's record; it reports in the same three forms, its CSV
+ * with one record for each differing field. A reader that cannot be read does not stop
  * either command: its row still prints, and exitCode is set to 1 once all readers are reported.
  */
 #include <algorithm>
@@ -142,6 +143,11 @@
 
     // A reader that could not be read never matches.
     bool Matches() const { return row.error.empty() && comparison.Matches(); }
+    // The row's error takes precedence over the comparison's error. Empty when the reader was
+    // read and compared.
+    const std::string& Error() const {
+        return row.error.empty() ? comparison.error : row.error;
+    }
     std::string Text() const {
         return row.error.empty() ? inventory::ComparisonText(comparison)
                                  : "could not be read: " + row.error;
@@ -157,17 +163,48 @@
     }
     nlohmann::ordered_json item{
         {"path", result.row.path}, {"matches", result.Matches()}, {"differences", differences}};
-    // The row's error takes precedence over the comparison's error. When both are empty, "error"
-    // is JSON null.
-    const std::string error = result.row.error.empty() ? result.comparison.error : result.row.error;
+    // Without an error, "error" is JSON null.
+    const std::string& error = result.Error();
     item["error"] = error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(error);
     return item;
+}
+
+// A field's value as one CSV cell: a string without its JSON quotes, anything else (numbers,
+// flags, lists) as compact JSON.
+std::string ValueCell(const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The CSV header of check; CheckRecords fills the cells in this order.
+std::vector<std::string> CheckColumns() {
+    return {"path", "matches", "field", "reader", "profile", "error"};
+}
+
+// One CSV record per differing field. A reader without any (it matches, or could not be read)
+// gets one record with empty field and value cells, so that every reader is in the output.
+std::vector<std::vector<std::string>> CheckRecords(const CheckResult& result) {
+    // yes/no as in the cells of InventoryCells.
+    const std::string matches = result.Matches() ? "yes" : "no";
+    std::vector<std::vector<std::string>> records;
+    for (const inventory::FieldDifference& difference : result.comparison.differences) {
+        records.push_back({result.row.path, matches, difference.field,
+                           ValueCell(difference.reader), ValueCell(difference.profile),
+                           result.Error()});
+    }
+    if (records.empty()) {
+        records.push_back({result.row.path, matches, "", "", "", result.Error()});
+    }
+    return records;
 }
 
 void AddCheckCommand(CLI::App& app, const std::shared_ptr<GlobalOptions>& options, int& exitCode) {
     struct Args {
         std::string profile;
         bool json = false;
+        bool csv = false;
     };
     auto args = std::make_shared<Args>();
     CLI::App* command = app.add_subcommand(
@@ -176,13 +213,21 @@
         "only");
     command->add_option("PROFILE", args->profile, "JSON profile (as 'save FILE.json' writes)")
         ->required();
-    command->add_flag("--json", args->json,
-                      "Print one JSON array: per reader path, matches, differences "
-                      "[{field, reader, profile}] and error");
+    // The flag is kept so that --csv can be declared to exclude it here too.
+    CLI::Option* json =
+        command->add_flag("--json", args->json,
+                          "Print one JSON array: per reader path, matches, differences "
+                          "[{field, reader, profile}] and error");
+    command->add_flag("--csv", args->csv,
+                      "Print CSV (RFC 4180) with a header line: path, matches, field, reader, "
+                      "profile, error")
+        ->excludes(json);
     AddReaderOptions(*command, *options);
     command->footer(
         "One line per reader: 'reader PATH: matches' or 'reader PATH: differs: FIELD VALUE "
         "(profile VALUE), ...'.\n"
+        "With --csv: one record per differing field, or a single record for a reader without "
+        "any.\n"
         "Exit status: 0 every reader matches, 1 a reader differs or could not be read, "
         "2 bad usage or a refused profile (nothing is read).");
     command->callback([options, args, &exitCode] {
@@ -200,6 +245,10 @@
             }
             results.push_back(std::move(result));
         }
+        // Printed only now, so that a command that ends early leaves no lone header.
+        if (args->csv) {
+            PrintCsv(CheckColumns());
+        }
         bool allMatch = true;
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
         for (const CheckResult& result : results) {
@@ -208,6 +257,10 @@
             allMatch = allMatch && result.Matches();
             if (args->json) {
                 items.push_back(CheckJson(result));
+            } else if (args->csv) {
+                for (const std::vector<std::string>& record : CheckRecords(result)) {
+                    PrintCsv(record);
+                }
             } else {
                 std::cout << "reader " << Printable(result.row.path) << ": "
                           << Printable(result.Text()) << '\n';
